The submarine key tests cover a key whose control is hidden, but no other case where a key should have no effect. Nothing checks a visible control that is switched off, a direction key with no control behind it, a control destroyed during play, or the keys component itself being switched off. Nor does anything check that controls answer again once they are back, so a key that stayed dead after its control returned would go unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The hidden-control test deactivates the switch button's object and the climb button's object, presses Tab and W, and expects the weapon to stay on Torpedo and `inputVertical` to stay 0. Then it releases both keys and ends. That is one way for a control to be unavailable, and the test never brings the controls back.

A control can be unavailable in other ways that are just as real. `Selectable` has an `interactable` flag, and `isInteractable()` also requires the component to be enabled. `Button::click()` does nothing while the button is not interactable, and `HoldButton::press()` has the same condition. A level can therefore show a button that must not react, and the keyboard has to respect that as the pointer does. A key that got round the flag would pass the present tests, because they only ever switch the whole object off.

The second group is keys with no control at all. The fixture assigns `climb`, `turnRight`, `switchWeapon` and `leaks`, so the keys for diving and turning left have nothing to press. A scene that leaves out a button is in the same position. A control can also be destroyed while the reference to it is still held, and its key must then have no effect on the submarine.

The third case is the keys component itself. A disabled component gets no `Update`, so switching it off should silence steering, weapon switching and repair together. Switching it on again should restore all three. That is worth pinning down because the repair key works differently from the others: it holds a touch instead of pressing a button.

Most of these checks have the same shape: press a key, hold it, let it go, and see that nothing moved. I put that in a fixture method, `expectIgnored`. It records the selected weapon and both steering inputs beforehand and compares them after the press, after five held frames and after the release. Checking only at the end would be too weak. With two weapons, two unwanted clicks lead back to the starting weapon, and a steering input that was pressed and released reads 0 again.

The opposite question gets its own method, `expectClimbAndSwitchWork`. It expects W to give `inputVertical` -1 and then 0 on release, and Tab to change the selected weapon. I compare the weapon with the one selected just before instead of naming it, because the callers start from different weapons. The hidden-control test is on Torpedo at that point, while the other tests begin on MachineGun.

Take W with `climb->interactable` set to false. Under the present tests that situation never arises, so a wrong -1 would go unseen. Under the new ones `inputVertical` must read 0 one frame after the press, 0 after five more frames and 0 after the release. Once the flag is true again, the same key must give -1 and then 0.

Take Tab after the hidden controls return. At present the test ends with Torpedo selected and both objects inactive. Now it activates them and presses Tab again, and the weapon must no longer be Torpedo. With the rig's two weapons that means MachineGun. An implementation that remembered the ignored press and swallowed the next one would fail here.

The switched-off test runs twice, once through `interactable` and once through `setEnabled`, because these are separate conditions and a check of one says nothing about the other. Each round also holds D while the climb and switch buttons are off and expects `inputHorizontal` to be 1. Without that, an implementation that gave up on every key as soon as one control was unavailable would look correct.

In the test for missing controls I press S, A and the matching arrows first, then confirm that the assigned controls still work, and only then destroy the climb button's object. One frame runs before the next key, since destruction takes effect at the end of the frame. I also set the fixture's raw `climb` pointer to null, because the object it pointed to is gone. After that W and the up arrow must have no effect, and D must still turn.

The component test needs a leak as well, and the repair test already sets one up with `healthTo(40)` and a hit of 0 damage. I move those two calls and their comment into `openLeak`, so that the leak is set up the same way in both tests. The repair test keeps the same order and all its checks. In the new test R must leave `repairing` false while the component is off, and must set it to true once the component is on again.

There are some cases I deliberately do not assert. One is a control that is switched off while its key is still held. `Selectable::OnDisable` clears the pressed state, and whether the release binding still runs then depends on code I would have to check first. So every key is released before a control or the component is switched back on. I also do not check the log for errors when a control is missing, because the requirement here is what happens to the submarine.

No production code changes, and I expect the new checks to hold today, since they follow from the documented behaviour of the controls and of disabled components. The one part I infer is that the keys component drives the buttons through `press()` and `click()` or through the pointer path; both honour `interactable`. The file's opening comment lists what is covered, so I extend it to name the new cases. A short comment in the fixture says that the dive and turn-left keys have no control, so that nobody later adds those buttons without noticing that a test relies on their absence.

@@ -1,6 +1,6 @@
 // The keyboard and gamepad on the submarine's on-screen controls: held keys press and release the
-// hold buttons, edges click the buttons, nothing acts on a hidden control, and the repair key holds
-// a touch in the middle of the repair area.
+// hold buttons, edges click the buttons, nothing acts on a control that is hidden, switched off or
+// missing until it is back, and the repair key holds a touch in the middle of the repair area.
 #include "game/submarine/SubmarineKeys.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     switchButton_ = &sw.addComponent<Button>();
     switchButton_->onClick.push_back(MethodBinding{sub, "SwitchWeapons", {}});
     keys = &scene().createObject("Keys").addComponent<game::SubmarineKeys>();
+    // There is no button for diving or turning left, so the keys for those directions have no
+    // control. A test relies on that.
     keys->climb = climb;
     keys->turnRight = right;
     keys->switchWeapon = switchButton_;
@@ -53,6 +55,43 @@
   void key(KeyCode k, bool down) {
     InputFeed::key(k, down);
     frames(1);
+  }
+  // Presses, holds and releases the key, and expects the selected weapon and both steering inputs
+  // to stay as they were at each step. Two clicks would lead back to the same weapon, so a check
+  // at the end alone could miss them.
+  void expectIgnored(KeyCode k) {
+    SCOPED_TRACE(keyName(k));
+    const auto weapon = weapons->selectedWeapon;
+    const float vertical = controller->inputVertical;
+    const float horizontal = controller->inputHorizontal;
+    auto expectUnchanged = [&](const char* when) {
+      EXPECT_EQ(weapons->selectedWeapon, weapon) << when;
+      EXPECT_EQ(controller->inputVertical, vertical) << when;
+      EXPECT_EQ(controller->inputHorizontal, horizontal) << when;
+    };
+    key(k, true);
+    expectUnchanged("on the press");
+    frames(5);
+    expectUnchanged("while held");
+    key(k, false);
+    expectUnchanged("on the release");
+  }
+  // Expects W to hold the climb button and Tab to click the switch button, from either weapon.
+  void expectClimbAndSwitchWork() {
+    key(KeyCode::W, true);
+    EXPECT_EQ(controller->inputVertical, -1);
+    key(KeyCode::W, false);
+    EXPECT_EQ(controller->inputVertical, 0);
+    const auto before = weapons->selectedWeapon;
+    key(KeyCode::Tab, true);
+    EXPECT_NE(weapons->selectedWeapon, before);
+    key(KeyCode::Tab, false);
+  }
+  // 40 of 100 health lies below the rig's leak threshold of 50 percent. The hit that follows
+  // carries 0 damage, so it leaves the health there.
+  void openLeak() {
+    healthTo(40);
+    damage->DoDamage(0, {0, 0, 4}, {0, 0, 1}, true);
   }
   HoldButton* climb = nullptr;
   HoldButton* right = nullptr;
@@ -98,13 +137,52 @@
   EXPECT_EQ(controller->inputVertical, 0);
   key(KeyCode::Tab, false);
   key(KeyCode::W, false);
+  // The ignored presses must not leave the keys dead once the controls are shown again.
+  switchButton_->object().setActive(true);
+  climb->object().setActive(true);
+  expectClimbAndSwitchWork();
+}
+
+TEST_F(SubmarineKeysTest, AVisibleControlThatIsSwitchedOffIgnoresItsKeyUntilItIsOnAgain) {
+  Selectable* const controls[] = {climb, switchButton_};
+  for (bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "interactable" : "enabled");
+    auto switchControls = [&](bool on) {
+      for (Selectable* control : controls) {
+        if (byFlag)
+          control->interactable = on;
+        else
+          control->setEnabled(on);
+      }
+    };
+    switchControls(false);
+    expectIgnored(KeyCode::W);
+    expectIgnored(KeyCode::Tab);
+    key(KeyCode::D, true);
+    EXPECT_EQ(controller->inputHorizontal, 1) << "the turn button is still on";
+    key(KeyCode::D, false);
+    switchControls(true);
+    expectClimbAndSwitchWork();
+  }
+}
+
+TEST_F(SubmarineKeysTest, AKeyWithoutAControlDoesNothingAndTheOthersStillWork) {
+  for (KeyCode k : {KeyCode::S, KeyCode::DownArrow, KeyCode::A, KeyCode::LeftArrow}) expectIgnored(k);
+  expectClimbAndSwitchWork();
+  // Destroyed objects go at the end of the frame, so one frame runs before the next key.
+  scene().destroy(climb->object());
+  climb = nullptr;
+  frames(1);
+  expectIgnored(KeyCode::W);
+  expectIgnored(KeyCode::UpArrow);
+  key(KeyCode::D, true);
+  EXPECT_EQ(controller->inputHorizontal, 1);
+  key(KeyCode::D, false);
+  EXPECT_EQ(controller->inputHorizontal, 0);
 }
 
 TEST_F(SubmarineKeysTest, TheRepairKeyHoldsATouchOnTheRepairArea) {
-  // 40 of 100 health lies below the rig's leak threshold of 50 percent. The hit that follows
-  // carries 0 damage, so it leaves the health there.
-  healthTo(40);
-  damage->DoDamage(0, {0, 0, 4}, {0, 0, 1}, true);
+  openLeak();
   key(KeyCode::R, true);
   EXPECT_TRUE(leaks->repairing);
   // key() has run just one frame, so alpha has to rise from the rig's 0 to above 0.9 within that
@@ -118,5 +196,19 @@
   EXPECT_FALSE(leaks->repairing);
 }
 
+TEST_F(SubmarineKeysTest, ASwitchedOffKeysComponentActsOnNothingUntilItIsOnAgain) {
+  keys->setEnabled(false);
+  for (KeyCode k : {KeyCode::W, KeyCode::D, KeyCode::Tab}) expectIgnored(k);
+  openLeak();
+  key(KeyCode::R, true);
+  EXPECT_FALSE(leaks->repairing);
+  key(KeyCode::R, false);
+  keys->setEnabled(true);
+  key(KeyCode::R, true);
+  EXPECT_TRUE(leaks->repairing);
+  key(KeyCode::R, false);
+  expectClimbAndSwitchWork();
+}
+
 }  // namespace
 }  // namespace shift::testing
